When the slice's time budget runs out while a SignalValue is calling its data stream's Replay, the TestOverrunError is lost. The caller gets the module's error " The replay generator could not be created." instead. The constructor does the same when the budget runs out while it looks up Replay, and then claims that the datastream parameter is null. A used-up budget then looks like a faulty stimulus, and a sequence that handles stimulus errors may run on past it. In both situations TestOverrunError should reach the caller. Every other failure there should keep its present error and text.

SignalValue touches its data stream in two situations where Python code can run, and both discard whatever exception comes out. The constructor calls replayable, which looks up the Replay attribute and calls PyErr_Clear when the lookup fails. The first step in signalvalue_next calls Replay, and when no iterator comes back it calls PyErr_Clear and then stim_raise. Neither of them checks which exception it is discarding.

That is harmless for an ordinary failure, but not for TestOverrunError. The budget is consulted at interpreter check points such as function entry, so a Replay written in Python can be interrupted before its first statement runs. The exception then says nothing about the data stream; it says that the slice must stop. Replacing it with the module's error gives the wrong reason, and a sequence with a handler for stimulus errors can catch it and continue. The replacement probably also keeps the engine from reporting the step as an overrun.

Take a data stream whose Replay is a Python function, with the budget in exception mode running out as that function is entered. PyObject_CallMethod returns null with TestOverrunError pending. Under the present lines the exception is cleared, and the step ends with the module error " The replay generator could not be created." Under the new lines the same step returns null with TestOverrunError still pending. If Replay raises a ValueError instead, the step ends with the module error and that text both before and after.

The constructor is the rarer case, because a plain attribute lookup runs no Python code. A Replay defined as a property, or a class with its own __getattr__, does run some. If the budget expires there, replayable returns 0 today and the constructor raises " The datastream parameter must not be null." for an object that is perfectly good. With the change, TestOverrunError leaves the constructor. Passing None still gives the same text, because no lookup takes place and no exception is pending. An object without Replay, or with a Replay that is not callable, also gets that text as before.

Both places need the same decision, so I put it into one small helper, raise_unless_overrun. It leaves a pending TestOverrunError alone, and otherwise clears the pending exception and raises the module error with the given text. It tests PyExc_TestOverrunError for null first, since that pointer is only useful once the interpreter side has set it. With a null pointer the helper behaves as the code does today. PyErr_ExceptionMatches answers 0 when nothing is pending, so the helper is also safe for None and for a Replay that returns something other than an iterator.

replayable cannot stay a yes-or-no question, because its caller has to distinguish "not a data stream" from "interrupted while asking". I considered a third return value, but then the constructor would have to sort three results and still raise the text itself. A check_datastream that returns 0 or -1 with the exception already set leaves the constructor a single test. Calling overrun_check after the failure would be wrong, because it asks about the budget at that moment rather than about the exception that was actually raised, and in suspend mode it could suspend the coroutine there.

I also considered letting every exception from Replay pass through unchanged. That would change the error type callers get for any data stream whose Replay raises, and sequences may rely on the module error for those. Only the overrun is about the slice rather than the stimulus, so only the overrun is exempt. In signalvalue_next the failing branch returns before s->replay is assigned, so an interrupted start leaves no half-made replay behind. That part needs no change.

A test should use a Replay that raises TestOverrunError and check that the first step raises exactly that type, and do the same for a property named Replay during construction. Next to these it should pin the unchanged results: a Replay that raises ValueError, a Replay that returns 5, None as the data stream, and an object without Replay all still give the module error with their present texts. Raising the exception directly from the Python stub is enough, so the test does not depend on a timer.

@@ -26,6 +26,15 @@
   return -1;
 }
 
+/* Raises the module error with `text` in place of the pending exception, if there is one. A
+   pending overrun is kept: it concerns the slice and not the stimulus, and as a module error a
+   sequence could handle it and run on past its budget. */
+static void raise_unless_overrun(const char *text) {
+  if (PyExc_TestOverrunError && PyErr_ExceptionMatches(PyExc_TestOverrunError)) return;
+  PyErr_Clear();
+  stim_raise(text);
+}
+
 /* PyObject_New initialises only the object header, so the rest is zeroed here. The deallocators
    rely on it: a constructor that fails halfway leaves null pointers, which Py_CLEAR skips. The
    size must be that of the struct belonging to the kind. */
@@ -45,29 +54,24 @@
 
 /* ---- SignalValue --------------------------------------------------------------------- */
 
-/* A data stream is what can be replayed: anything else would fail only at the first step. */
-static int replayable(PyObject *o) {
-  if (o == Py_None) return 0;
-  PyObject *replay = PyObject_GetAttrString(o, "Replay");
-  /* A missing attribute is an answer here, not an error: the exception is cleared so that the
-     constructor can raise the module's own. */
-  if (!replay) {
-    PyErr_Clear();
-    return 0;
-  }
-  const int callable = PyCallable_Check(replay);
-  Py_DECREF(replay);
-  return callable;
+/* A data stream is what can be replayed: anything else would fail only at the first step. 0, or
+   -1 with an exception. */
+static int check_datastream(PyObject *o) {
+  PyObject *replay = o == Py_None ? NULL : PyObject_GetAttrString(o, "Replay");
+  const int callable = replay && PyCallable_Check(replay);
+  Py_XDECREF(replay);
+  if (callable) return 0;
+  /* A missing attribute becomes the module's own error. The lookup can run Python code (a
+     property, __getattr__), so it can also end in an overrun, which is passed on. */
+  raise_unless_overrun(" The datastream parameter must not be null.");
+  return -1;
 }
 
 PyObject *vtzpr_stimuluslib_signalvalue(PyObject *m, PyObject *args) {
   (void)m;
   PyObject *datastream, *variable;
   if (!PyArg_ParseTuple(args, "OO", &datastream, &variable)) return NULL;
-  if (!replayable(datastream)) {
-    stim_raise(" The datastream parameter must not be null.");
-    return NULL;
-  }
+  if (check_datastream(datastream) < 0) return NULL;
   if (!vtzpr_variable_check(variable)) {
     stim_raise(" The variable parameter must not be null.");
     return NULL;
@@ -94,8 +98,8 @@
     PyObject *replay = PyObject_CallMethod(s->datastream, "Replay", NULL);
     if (!replay || !PyIter_Check(replay)) {
       Py_XDECREF(replay);
-      PyErr_Clear();
-      stim_raise(" The replay generator could not be created.");
+      /* Replay is Python code as a rule, so the budget can run out inside it. */
+      raise_unless_overrun(" The replay generator could not be created.");
       return NULL;
     }
     s->replay = replay;
